A site that was allowed the camera and the microphone one after the other is still asked about again when it wants both at once, and allowing both does not cover a later request for just one. Sharing the screen with and without sound has the same problem.

Answers should carry over for the same site. Allowing both covers either one, and denying one refuses both together. When only the camera or only the microphone is already allowed, the question should name just the other. Users should not have to repeat themselves. Denying a combined request must still leave the single ones open.

The permission handler builds `key` from the origin and looks up `m_profile.decisions().permission(key, feature)`, where `feature` is exactly the number the engine sent. If there is no value, it asks, stores the answer under the same number, and passes it on through `setFeaturePermission`. For notifications or location this is right, because one feature stands for one thing.

It is not right for the combined features. `MediaAudioVideoCapture` is a separate enum value from `MediaAudioCapture` and `MediaVideoCapture`, so its answer sits in a separate slot. `DesktopAudioVideoCapture` and `DesktopVideoCapture` are related in the same way. The handler does not know that these values overlap, so it treats them as strangers to each other.

Take an origin whose user has allowed `MediaAudioCapture` and then `MediaVideoCapture`. The site now starts a call and requests `MediaAudioVideoCapture`. The present lookup finds nothing for that value, so the user is asked about camera and microphone although both are already settled. With the new lookup, both single answers are found to be Allow, `rememberedAnswer` gives true, and the request is granted without a question.

The reverse order has the same fault. The user allows `MediaAudioVideoCapture`, and the site later requests only `MediaAudioCapture`, perhaps because the user switched to a voice call. Today that is a fresh question about something the user has just agreed to. In the new code the allowed combination answers for the part.

A Deny should carry over too, but only in one direction. If the camera is denied, a request for camera and microphone cannot be granted without going against that answer, and the engine takes one yes or no for the combined request. So a denied part refuses the whole. A denied combination says less: somebody who refuses both together may be happy to allow the microphone alone, so the single requests are still asked.

The mixed case is the most useful one. When the camera is allowed and the microphone has no answer yet, only the microphone is really in question. I let `featureToAsk` pick `MediaAudioCapture` there, so `permissionOf` yields `SitePermission::Microphone` and the prompt names just that. The prompts already have wording for each single device, so nothing new is needed on their side.

That answer then has to be stored under the feature that was asked about, not the one the engine requested. If I stored a microphone Deny under `MediaAudioVideoCapture`, the next request for the microphone alone would ask once more. Stored under `MediaAudioCapture`, it answers that request directly, and the combined request follows from its parts next time. For the current request the result equals the answer, since the other part is already allowed. The reply to the engine must still carry `asked`, because that is the request the page is waiting on.

Screen sharing is only half symmetrical, because the engine has no feature for the screen's sound alone. An allowed `DesktopAudioVideoCapture` covers `DesktopVideoCapture`, and a denied screen refuses the screen with sound. An allowed screen does not settle the sound, however, so that request still brings the full `SitePermission::ScreenAndSound` question. This is why `answerFromParts` lets the parts add up to a yes only for `MediaAudioVideoCapture`, and why the table has a single row for the desktop pair.

One alternative is to write several entries when an answer arrives, for example both single features when the combination is allowed. The lookup would stay as it is, but stored values would then include answers to questions nobody was asked, and the combined entry would still have to be worked out from two single answers given at different times. Deriving at lookup keeps each stored value equal to an answer the user really gave. `EngineDecisions` also keeps its plain meaning of one answer per origin and feature, and its declaration can stay as it is.

An exact answer goes first in `rememberedAnswer`. Suppose the user denies camera and microphone together, and later allows each one singly. The stored Deny for the combination still refuses the combined request, just as the present lookup does. I could argue that the two later answers should win, but the store keeps no order between answers, and I prefer not to turn an explicit Deny into a grant by inference.

The handler runs a question in which other events can happen, and the existing `self` check covers the object going away. I compute `subject` before the prompt opens, so the feature that is stored is the one the user saw named, whatever other answers arrive meanwhile. The store happens after the `self` check, as it does now.

Without prompts, the handler refuses and stores nothing. This matters more than before, because a stored refusal of the camera would now also refuse the combination later. The existing behaviour is already the one I want, so I only make the comment there say why. Remembered answers are consulted before the prompts are, so an allowed combination also serves a single request when no prompts are set.

Tests can use scripted prompts that record the `SitePermission` they receive, and emit the page's request signal directly. They should pin down these sequences on one origin: two single Allows followed by the combination with no further question; an allowed combination followed by each single request with no question; a denied camera followed by the combination with no question and a refusal; and an allowed camera followed by the combination with exactly one question, for `Microphone`. In the last sequence, `decisions().permission` should then hold the answer under `MediaAudioCapture`.

The limits deserve tests as well. A denied combination followed by a request for the camera must still ask, and an allowed screen followed by the screen with sound must ask for `ScreenAndSound`. The same sequences split over two origins should ask each time, because every lookup takes the same `key`. Any existing test that sends overlapping features from one origin and expects a question for each would have to be checked, since fewer questions is precisely the intended difference.

@@ -3,8 +3,10 @@
  * back to the engine: into the authenticator the signal lends, or through setFeaturePermission.
  * Links for other programs come in by a direct call and end at the profile's shell. The profile's
  * decisions are read before a permission or link question, so an answer already kept there asks
- * nothing. A question may run an event loop in which the page and this object go, so the code
- * after it first checks that this object still exists or stays off its members.
+ * nothing. A request for two things at once, such as the camera and the microphone, shares its
+ * answers with the requests for one of them. A question may run an event loop in which the page
+ * and this object go, so the code after it first checks that this object still exists or stays
+ * off its members.
  */
 #include "platform/EngineQuestions.h"
 
@@ -18,8 +20,22 @@
 #include <QPointer>
 #include <QWebEnginePage>
 #include <QWidget>
+#include <optional>
 
 namespace {
+
+// A feature that asks for two things at once, and a feature that asks for one of them alone. The
+// screen with its sound has a single row: the engine has no feature for the sound alone.
+struct Combination {
+    QWebEnginePage::Feature whole;
+    QWebEnginePage::Feature part;
+};
+
+constexpr Combination combinations[] = {
+    {QWebEnginePage::MediaAudioVideoCapture, QWebEnginePage::MediaAudioCapture},
+    {QWebEnginePage::MediaAudioVideoCapture, QWebEnginePage::MediaVideoCapture},
+    {QWebEnginePage::DesktopAudioVideoCapture, QWebEnginePage::DesktopVideoCapture},
+};
 
 // There is no default case, so a compiler can warn about a feature not listed. The last case
 // leaves the switch to share the final return, which a value outside the list reaches too.
@@ -46,6 +62,65 @@
     return SitePermission::ScreenAndSound;
 }
 
+// Whether the user allowed a combination that includes the part. A denied combination says
+// nothing about its parts: the user may still want to allow one of them alone.
+bool allowedWithWhole(const EngineDecisions& decisions, const QString& origin, QWebEnginePage::Feature part)
+{
+    for (const Combination& combination : combinations) {
+        if (combination.part == part && decisions.permission(origin, int(combination.whole)).value_or(false))
+            return true;
+    }
+    return false;
+}
+
+// What the answers to its parts say about a combination: one Deny refuses it, and it is allowed
+// once every part is. No value while something is open, and for a feature that combines nothing.
+std::optional<bool> answerFromParts(const EngineDecisions& decisions, const QString& origin,
+                                    QWebEnginePage::Feature whole)
+{
+    // An allowed screen leaves its sound open, so only camera and microphone can add up.
+    bool allAllowed = whole == QWebEnginePage::MediaAudioVideoCapture;
+    for (const Combination& combination : combinations) {
+        if (combination.whole != whole)
+            continue;
+        const std::optional<bool> part = decisions.permission(origin, int(combination.part));
+        if (!part)
+            allAllowed = false;
+        else if (!*part)
+            return false;
+    }
+    if (allAllowed)
+        return true;
+    return std::nullopt;
+}
+
+// The answer that follows from what the user decided before; the answer to the very same request
+// goes before any other.
+std::optional<bool> rememberedAnswer(const EngineDecisions& decisions, const QString& origin,
+                                     QWebEnginePage::Feature feature)
+{
+    const std::optional<bool> own = decisions.permission(origin, int(feature));
+    if (own.has_value())
+        return own;
+    if (allowedWithWhole(decisions, origin, feature))
+        return true;
+    return answerFromParts(decisions, origin, feature);
+}
+
+// What is left to ask for a request without a remembered answer. A camera or microphone that has
+// an answer here was allowed, as a Deny would have refused the request, so only the other is asked.
+QWebEnginePage::Feature featureToAsk(const EngineDecisions& decisions, const QString& origin,
+                                     QWebEnginePage::Feature feature)
+{
+    if (feature != QWebEnginePage::MediaAudioVideoCapture)
+        return feature;
+    if (decisions.permission(origin, int(QWebEnginePage::MediaAudioCapture)).has_value())
+        return QWebEnginePage::MediaVideoCapture;
+    if (decisions.permission(origin, int(QWebEnginePage::MediaVideoCapture)).has_value())
+        return QWebEnginePage::MediaAudioCapture;
+    return feature;
+}
+
 } // namespace
 
 EngineQuestions::EngineQuestions(EngineProfile& profile, QWebEnginePage* page, QWidget* asker)
@@ -96,22 +171,28 @@
 {
     const auto asked = QWebEnginePage::Feature(feature);
     const QString key = origin.toString(QUrl::RemovePath | QUrl::StripTrailingSlash);
-    // No value means not asked yet; a stored false is a remembered Deny and is not asked again.
-    std::optional<bool> allowed = m_profile.decisions().permission(key, feature);
+    // No value means that something is still to be asked; false is a remembered Deny, of this
+    // feature or of a part of it, and is not asked again.
+    std::optional<bool> allowed = rememberedAnswer(m_profile.decisions(), key, asked);
     if (!allowed) {
         EnginePrompts* prompts = m_profile.prompts();
         if (!prompts) {
-            // This denial is not stored, so it does not count as the user's answer later.
+            // This denial is not stored, so it does not count as the user's answer later, neither
+            // for this feature nor for a combination with it.
             m_page->setFeaturePermission(origin, asked, QWebEnginePage::PermissionDeniedByUser);
             return;
         }
         QPointer<EngineQuestions> self(this);
-        const bool answer = prompts->askPermission(m_asker, SiteName(origin), permissionOf(asked));
+        // Chosen before the question, so the answer is kept for what the user saw named.
+        const QWebEnginePage::Feature subject = featureToAsk(m_profile.decisions(), key, asked);
+        const bool answer = prompts->askPermission(m_asker, SiteName(origin), permissionOf(subject));
         if (!self)
             return;
-        m_profile.decisions().setPermission(key, feature, answer);
+        m_profile.decisions().setPermission(key, int(subject), answer);
+        // When only one part was asked about, the other is allowed already: the answer decides both.
         allowed = answer;
     }
+    // The page waits for the feature it requested, also when the question named a part of it.
     m_page->setFeaturePermission(origin, asked,
                                  *allowed ? QWebEnginePage::PermissionGrantedByUser : QWebEnginePage::PermissionDeniedByUser);
 }
